When the bird's-eye window is zoomed in or scrolled away from the area that window 0 shows, its view rectangle falls outside the picture and nothing is drawn. The user cannot tell where window 0 is looking, or which way to scroll to find it. If the rectangle lies entirely beyond a side or corner of the bird's-eye picture, show a small arrowhead just inside that edge, pointing towards it. It should blink in the rectangle's colours, so the blink timer runs for it too. It is only an indicator and cannot be dragged. Pictures under 32 pixels wide or high can go without it.

DrawStructureAnotherRect places window 0's view in the bird's-eye picture with PlaceAnotherRect, stores the three points and then returns as soon as rect.Visible is false. On that path it draws nothing and does not start the blink timer. The bird's-eye window has a view of its own, so zooming or scrolling it can leave the rectangle out of the picture. The user then sees plain layout and gets no hint of where window 0 is.

The information needed for a hint is already there at that return. The rectangle is in picture pixels, and CADImage gives the width and height. Comparing the box with the pixel range on each axis tells whether it lies to the left, to the right, above, below or off a corner. I therefore don't need anything new from the host or from the placement function, and the whole change can stay in this file.

I decide the direction from the box and not from PointCenter alone. A view of window 0 that is larger than the bird's-eye picture can surround it completely, and its centre may then fall outside although the box reaches across the picture. An arrow would be misleading there. SideOfPicture returns 0 for an axis on which the box meets the picture, and when both axes give 0, nothing is drawn and the function returns as it does today.

PlaceAnotherRect decides Visible, and its exact treatment of a box that touches only the first or last pixel still has to be checked. I count such a box as outside, using <= 0 and >= size - 1. The helper runs only after Visible is false, so this cannot put an arrow beside a drawn rectangle. It only avoids a one-pixel band in which neither would appear. The helper also takes the minimum and maximum of the two corners itself, so it does not matter which corner has the larger pixel coordinate.

Take a 400 by 300 picture and a box from (450, 100) to (490, 130) with its centre at (470, 115). Such a box is presumably not Visible, so the present lines return and the picture is unchanged. With the new lines sideX is 1 and sideY is 0, and the tip is at (395, 115). The base corners are (383, 121) and (383, 109), so the arrowhead points right at the height of the rectangle's centre.

For a box from (-80, -60) to (-20, -30) in the same picture, both sides are -1. The tip is at (4, 4) and the base corners are at (16, 8) and (8, 16), which gives an arrowhead pointing into the top left corner. The diagonal case scales length and half base by 7/10 in integers, so 12 and 6 become 8 and 4. Without the scaling, a corner arrow would look noticeably larger than one on a side.

Along a side, the tip follows the rectangle's centre but is clamped so that the base stays inside the picture. With an inset of 4 and a half base of 6, the tip keeps at least 10 pixels from both ends. The clamp needs its lower bound not to exceed its upper one. That is one reason for the minimum picture size of 32, at which the bounds are 10 and 21. Below that size an arrowhead would cover too much of the picture anyway, so the helper draws nothing.

One alternative is to clamp the rectangle itself to the edge and pass it to DrawAnotherRect. That would be shorter, but it would show window 0's view at a place where it is not, and the user could not tell a real rectangle from a displaced one. Scrolling the bird's-eye window automatically would take away a view that the user has chosen. A separate shape says only what is known, namely the direction.

The arrowhead takes the same colour as the rectangle, DragLineColor in blink phase 0 and BackGroundColor otherwise, so I compute that colour once before the choice between the two. It also has to reach the timer start at the end of the function, because otherwise it would blink only when something else keeps the timer running. A caller can notice this: StartBlinkTimer is now also called for a rectangle outside the picture when an arrowhead is drawn. When the helper returns false, the function leaves before the timer, as it does now.

The stored points stay the rectangle's true placement. The hover hit test uses those bounds according to the comment beside them, so storing the arrowhead's position there would turn it into something that can be grabbed. Dragging from a false position would probably move window 0 by a wrong amount. I keep the three assignments as they are and say in the comment that the marker is not part of the placement.

The helper sets pen and brush completely, in copy mode with a solid fill, because the canvas keeps its drawing state between calls. The arrowhead therefore does not depend on what the previous overlay left behind. It is filled, which should keep it readable over dense layout, where a thin outline would be lost. The early returns named in the function's comment, such as the one for snapshots, still come first, so a snapshot gets no arrowhead.

A test should place window 0's view beyond each side and each corner of the bird's-eye view and check for a DragLineColor pixel inside the expected arrowhead in phase 0 and a BackGroundColor pixel there in phase 1. It should also check that the timer is started and that the stored points lie outside the picture. Two negative cases matter as well: a view that surrounds the picture and a picture under 32 pixels must leave both the picture and the timer alone. A visible rectangle must still be drawn without an arrowhead.

@@ -1,15 +1,75 @@
 // The overlays of a composition, in their order, and the two this window draws itself: the
-// information block and the bird's-eye rectangle.
+// information block and the bird's-eye rectangle, with the marker that stands in for the rectangle
+// when it lies outside the picture.
 #include "layoutwindow/CADImageForm.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <span>
+
+namespace {
+
+// The marker of a rectangle outside the bird's-eye picture: a filled arrowhead just inside the side
+// or corner beyond which the rectangle lies, pointing outwards. Sizes in pixels.
+constexpr int MarkerInset = 4;  // from the edge of the picture to the tip
+constexpr int MarkerLength = 12;
+constexpr int MarkerHalfBase = 6;
+constexpr int MarkerMinPicture = 2 * (MarkerInset + MarkerLength);  // a smaller picture gets no marker
+
+// Where the span between a and b lies on an axis of `size` pixels: -1 before the picture, 1 after
+// it, 0 when it meets it. A span that only touches the first or last pixel counts as outside.
+int SideOfPicture(int32_t a, int32_t b, int size)
+{
+    if (std::max(a, b) <= 0)
+        return -1;
+    return std::min(a, b) >= size - 1 ? 1 : 0;
+}
+
+// The tip on one axis: at the edge the rectangle lies beyond, else level with the rectangle's
+// centre as far as the base leaves room.
+int MarkerTip(int side, int32_t center, int size)
+{
+    if (side != 0)
+        return side < 0 ? MarkerInset : size - 1 - MarkerInset;
+    const int room = MarkerInset + MarkerHalfBase;
+    return std::clamp<int>(center, room, size - 1 - room);
+}
+
+// False, with nothing drawn, when the rectangle lies beyond no side (it surrounds the picture) or
+// the picture is too small.
+bool DrawAnotherRectMarker(TCanvas& canvas, const TAnotherRect& rect, TColor color)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const int sideX = SideOfPicture(rect.PointMin.X, rect.PointMax.X, width);
+    const int sideY = SideOfPicture(rect.PointMin.Y, rect.PointMax.Y, height);
+    if (std::min(width, height) < MarkerMinPicture || (sideX == 0 && sideY == 0))
+        return false;
+    // A diagonal step is longer than a straight one by the root of 2, about 10/7.
+    const bool corner = sideX != 0 && sideY != 0;
+    const int length = corner ? MarkerLength * 7 / 10 : MarkerLength;
+    const int halfBase = corner ? MarkerHalfBase * 7 / 10 : MarkerHalfBase;
+    const int tipX = MarkerTip(sideX, rect.PointCenter.X, width);
+    const int tipY = MarkerTip(sideY, rect.PointCenter.Y, height);
+    const int baseX = tipX - sideX * length;
+    const int baseY = tipY - sideY * length;
+    const std::array<TPoint, 3> arrow{{{tipX, tipY},
+                                       {baseX - sideY * halfBase, baseY + sideX * halfBase},
+                                       {baseX + sideY * halfBase, baseY - sideX * halfBase}}};
+    canvas.Pen = {color, TPenStyle::Solid, 1, TPenMode::Copy};
+    canvas.Brush = {color, TBrushStyle::Solid, {}};
+    canvas.Polygon(arrow);
+    return true;
+}
+
+}  // namespace
 
 // A full composition draws rulers (true), polygon data and the bird's-eye rectangle
 // unconditionally, and memos only with the memo tool. A partial one adds traces and compare marks,
-// draws polygon data only with its tool, and draws the rectangle only in window 2.
+// draws polygon data only with its tool, and draws the rectangle only in window 2. The marker of a
+// rectangle outside the picture is drawn in the rectangle's turn.
 void TCADImageForm::DrawOverlays(bool fullComposition)
 {
     TMainFormData& data = Host_.MainFormData();
@@ -65,7 +125,8 @@
 
 // Nothing is drawn for a structure of zero width or height, in snapshots, when window 0 shows the
 // whole structure, or while the rectangle is being moved (MouseMove draws its ghost instead). Any
-// other window asks a visible bird's-eye window to refresh so that it tracks window 0.
+// other window asks a visible bird's-eye window to refresh so that it tracks window 0. A rectangle
+// beyond a side or corner of the bird's-eye picture is replaced by a marker pointing towards it.
 void TCADImageForm::DrawStructureAnotherRect()
 {
     TMainFormData& data = Host_.MainFormData();
@@ -86,16 +147,19 @@
     if (!IsDrawable(shown, Host_.Layers()))
         return;
     // The placement is stored even when the rectangle is not visible, so the hover hit test uses
-    // the current bounds.
+    // the current bounds. The marker is not part of it and cannot be dragged.
     const TAnotherRect rect = PlaceAnotherRect(View, window0->View.DisplayPointMin, window0->View.DisplayPointMax, CADImage.Width(), CADImage.Height());
     AnotherRectPointMin = rect.PointMin;
     AnotherRectPointMax = rect.PointMax;
     AnotherRectPointCenter = rect.PointCenter;
-    if (!rect.Visible)
-        return;
     // The colour switches between the drag-line colour and the background colour with BlinkPhase.
-    DrawAnotherRect(CADImage, rect, data.BlinkPhase == 0 ? data.DragLineColor : data.BackGroundColor);
-    // Keeps blinking; a running timer is left alone so that recompositions do not hold its tick off.
+    const TColor color = data.BlinkPhase == 0 ? data.DragLineColor : data.BackGroundColor;
+    if (rect.Visible)
+        DrawAnotherRect(CADImage, rect, color);
+    else if (!DrawAnotherRectMarker(CADImage, rect, color))
+        return;
+    // Rectangle and marker keep blinking; a running timer is left alone so that recompositions do
+    // not hold its tick off.
     if (!Host_.BlinkTimerRunning())
         Host_.StartBlinkTimer();
 }
